The request tests check how a failed call reads, but not what happens when a client knows where its address came from, or when it was built to refuse. A user relies on that extra text to tell which settings were used, and a refusing client must hand back its own error rather than look like a stopped daemon. Please cover both: the origin closes a transport failure's message, also together with a limit cap, and stays out of HTTP error and decode error texts. A refusing client returns its error unchanged, and so do its capped and origin-carrying copies.

`Client` offers two variants that affect failures. `withOrigin` returns a copy whose transport failures also say where the address came from, and `Client::refusing` builds a client that sends nothing and answers operations with a given error. Both exist for the moment when something is already wrong, so their exact behaviour matters to the person reading the message. The request tests are the natural place to pin them down, because both take effect in the request routine.

The present check in `UnreachableDaemon` could not catch a mistake with the origin. It asks whether the message begins with the fixed prefix and whether it is longer than that prefix. The deadline test asks only for the beginning. Neither looks at how the message ends, so text after the cause may be missing, doubled or misplaced without any failure.

An example makes this concrete. The prefix, meaning `kUnreachable` followed by a colon and a space, has 53 characters. Take the origin "address from /etc/daemon.yaml", which with its leading space and parentheses adds 32 characters. If the client lost the cause and produced only prefix and origin, the message would have 85 characters. The present comparison sees 85 against 53 and passes, although the one useful detail, the cause, is gone.

I therefore want one helper, `expectUnreachable`, that knows the whole shape: prefix, some cause, and the origin in parentheses when one is given. It checks the start, the end, and that the text is longer than both parts together. For the 85-character message it compares 85 with 85, and the strict comparison fails, which is the right answer. With a cause of even one character it passes. Without an origin the suffix is empty and the check is the one that exists today.

The cause itself stays unchecked beyond its presence. Its wording comes from the system or the transport library, and the present test says so already. For the same reason I do not compare the message of an origin-carrying client with the plain client's message plus the suffix. Two connection attempts may describe their cause differently, for instance if the text holds a duration, and then the test would fail for no good reason.

The helper should build its prefix from `kUnreachable`, as the deadline test does. However, `UnreachableDaemon` spells the text out literally, and that is worth keeping, since otherwise someone could reword the constant and no check in that test would notice. So that test compares the constant with the literal text directly and then calls the helper. Together these two checks demand what the literal prefix demanded before, including the colon and the space.

For the origin I use a port where nothing listens, exactly as the plain unreachable test does. The copy made by `withOrigin` must fail with the origin at the end and with `ErrorKind::Unavailable`. Afterwards the same test calls `Status` on the client the copy came from and requires that the origin does not occur in its message. This pins the promise that `withOrigin` returns a copy and does not alter the object it is called on.

The limit cap and the origin are both settings carried by copies, so losing one while setting the other is a plausible mistake. A test that applies them in both orders catches that. The daemon holds its reply for 1500 ms and the cap is 200 ms. If the cap were lost, the 200 reply would arrive and `Up` would succeed, so the first assertion would fail. If the origin were lost, the end of the message would be wrong. The expected kind is `Timeout` in both orders.

That test costs two capped waits, and possibly the time the fake daemon needs to finish its delayed reply when it is destroyed. I accept this because the delay must be clearly longer than the cap on a slow machine. Reusing the values of the existing deadline test keeps the margin already chosen there. Each order gets its own daemon, so a late reply from the first round cannot disturb the second, and a trace names the order that failed.

The opposite direction matters just as much. When a daemon answers with an error, the address was evidently good, and a remark about its origin would send the user to the wrong place. The header comment of the client limits the origin to transport failures. The parameterized `ReplyMapping` suite already holds replies with their exact expected texts, so a second `TEST_P` on the same fixture can run the same table through a client with an origin.

For the reply "bad gateway" with status 502, the expected text is "HTTP 502: bad gateway" for the plain client. With the origin set, the new test expects the same string, so an appended parenthesis would fail the equality. Success cases work as well: an empty `want` means that the operation must succeed. I prefer this to a few hand-picked replies, because a case later put into the table is then checked both ways without further work.

A reply that arrives but does not decode is a third path, and the mapping table does not reach it because `Reload` yields no record. I use `Tune` with a text where `cpus` wants an integer, as its message is known exactly: decode reply, the key, the wanted type and the type it got. The client with the origin must give precisely that text. This gets its own daemon and its own test, so a failure names the concern directly.

A refusing client needs no daemon at all. I build its error with `Error::wrap` around an `Invalid` cause, because a wrapped error shows that the whole text survives and that the kind does too. The operations I pick differ in shape: `Status` reads a record, `Up` sends no body, `SetProfile` sends one, and `RemoveSite` takes its path from an argument. Since `Status` returns a `Result` and the others return a status without a value, the checking helper is a template over the returned type.

Finally, copies of a refusing client must still refuse. If `withLimitCap` or `withOrigin` rebuilt a client from address and token alone, the refusal would vanish and the copy might try to send something. The test therefore calls `Status` on both kinds of copy and expects the original error. For the origin copy this also shows that the refusal is not treated as a transport failure, since the text must be equal and may not end with the origin. These checks follow from the client's documented behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 using qova::testing::FakeDaemon;
 
 const std::string kToken(64, 'f');
+// Where a client made with withOrigin says its address came from.
+const std::string kOrigin = "address from /etc/daemon.yaml";
+
+// Checks a transport failure's text: the unreachable text, some cause and, when an origin is given,
+// that origin in parentheses at the very end. The cause's wording is not checked because it depends
+// on the system.
+void expectUnreachable(const Error& error, std::string_view origin = {}) {
+  const std::string& text = error.message();
+  const std::string prefix = std::string(kUnreachable) + ": ";
+  const std::string suffix = origin.empty() ? std::string() : " (" + std::string(origin) + ")";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_TRUE(text.ends_with(suffix)) << text;
+  EXPECT_GT(text.size(), prefix.size() + suffix.size()) << text;
+}
 
 TEST(Request, SendsBearerTokenAndJsonBody) {
   FakeDaemon d;
@@ -45,13 +59,22 @@
   Client c("http://127.0.0.1:" + std::to_string(port), kToken);
   auto st = c.Status();
   ASSERT_FALSE(st);
-  const std::string prefix = "cannot reach QOVA daemon (is `qova serve` running?): ";
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-  EXPECT_EQ(st.error().message().rfind(prefix, 0), 0u) << st.error().message();
-  // Some cause must follow the prefix. Its wording is not checked because it depends on the
-  // system.
-  EXPECT_GT(st.error().message().size(), prefix.size());
+  // The helper compares with the constant, so the constant's own wording is pinned here.
+  EXPECT_EQ(kUnreachable, "cannot reach QOVA daemon (is `qova serve` running?)");
+  expectUnreachable(st.error());
   EXPECT_TRUE(st.error().is(ErrorKind::Unavailable));
+}
+
+// withOrigin returns a copy: the client it was called on keeps the plain text.
+TEST(Request, OriginEndsTheUnreachableMessage) {
+  Client plain("http://127.0.0.1:" + std::to_string(qova::testing::freePort()), kToken);
+  auto named = plain.withOrigin(kOrigin).Status();
+  ASSERT_FALSE(named);
+  expectUnreachable(named.error(), kOrigin);
+  EXPECT_TRUE(named.error().is(ErrorKind::Unavailable));
+  auto st = plain.Status();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().find(kOrigin), std::string::npos) << st.error().message();
 }
 
 // The reply is held for 1500 ms and the cap is 200 ms, so the deadline passes well before the
@@ -63,8 +86,25 @@
   Client c = Client(d.base(), kToken).withLimitCap(std::chrono::milliseconds(200));
   auto st = c.Up();
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().rfind(std::string(kUnreachable) + ": ", 0), 0u) << st.error().message();
+  expectUnreachable(st.error());
   EXPECT_TRUE(st.error().is(ErrorKind::Timeout));
+}
+
+// Each copy must keep what the other one set. Without the cap the delayed reply would count as
+// success; without the origin the message would end too early.
+TEST(Request, LimitCapAndOriginCombineInEitherOrder) {
+  const auto cap = std::chrono::milliseconds(200);
+  for (bool capFirst : {true, false}) {
+    SCOPED_TRACE(capFirst ? "cap first" : "origin first");
+    FakeDaemon d;
+    d.on("POST", "/api/dezuv/up", {200, "{}", "application/json", std::chrono::milliseconds(1500)});
+    Client plain(d.base(), kToken);
+    Client c = capFirst ? plain.withLimitCap(cap).withOrigin(kOrigin) : plain.withOrigin(kOrigin).withLimitCap(cap);
+    auto st = c.Up();
+    ASSERT_FALSE(st);
+    expectUnreachable(st.error(), kOrigin);
+    EXPECT_TRUE(st.error().is(ErrorKind::Timeout));
+  }
 }
 
 struct ReplyCase {
@@ -85,6 +125,18 @@
     EXPECT_TRUE(st) << st.error().message();
   } else {
     ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), tc.want);
+  }
+}
+
+// A daemon that answered was reached, so the origin must not show in any of these texts.
+TEST_P(ReplyMapping, OriginLeavesReplyUnchanged) {
+  const auto& tc = GetParam();
+  FakeDaemon d;
+  d.on("POST", "/api/dezuv/reload", tc.reply);
+  auto st = Client(d.base(), kToken).withOrigin(kOrigin).Reload();
+  ASSERT_EQ(st.has_value(), tc.want.empty());
+  if (!st) {
     EXPECT_EQ(st.error().message(), tc.want);
   }
 }
@@ -149,6 +201,15 @@
   EXPECT_EQ(tune.error().message(), R"(decode reply: key "cpus": want an integer, got text)");
 }
 
+// A reply that does not decode did arrive, so its message says nothing about the address either.
+TEST(Request, OriginLeavesDecodeErrorUnchanged) {
+  FakeDaemon d;
+  d.on("GET", "/api/tune", {200, R"({"resources":{"cpus":"four"}})"});
+  auto tune = Client(d.base(), kToken).withOrigin(kOrigin).Tune();
+  ASSERT_FALSE(tune);
+  EXPECT_EQ(tune.error().message(), R"(decode reply: key "cpus": want an integer, got text)");
+}
+
 // An empty body is not parsed as JSON; the record keeps its defaults and its lists stay unset.
 TEST(Request, EmptySuccessBodyLeavesRecordEmpty) {
   FakeDaemon d;
@@ -167,5 +228,35 @@
   EXPECT_EQ(st.error().message().find(std::string(kUnreachable)), std::string::npos) << st.error().message();
 }
 
+// The error the refusing clients below are built with. It is wrapped, so that both the whole text
+// and the cause's kind have to survive.
+Error refusal() { return Error::wrap("load config", Error("port out of range", ErrorKind::Invalid)); }
+
+// Checks that an operation gave back the refusal unchanged.
+template <class R>
+void expectRefused(const char* what, const R& got) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "load config: port out of range");
+  EXPECT_TRUE(got.error().is(ErrorKind::Invalid));
+}
+
+// The operations differ in shape: with and without a record, a body and a name in the path.
+TEST(Request, RefusingClientAnswersWithItsError) {
+  Client c = Client::refusing(refusal());
+  expectRefused("Status", c.Status());
+  expectRefused("Up", c.Up());
+  expectRefused("SetProfile", c.SetProfile("prod"));
+  expectRefused("RemoveSite", c.RemoveSite("blog"));
+}
+
+// A copy that dropped the refusal would try to send. The refusal is no transport failure, so the
+// origin is not added to it.
+TEST(Request, CopiesOfRefusingClientStillRefuse) {
+  Client c = Client::refusing(refusal());
+  expectRefused("withLimitCap", c.withLimitCap(std::chrono::milliseconds(200)).Status());
+  expectRefused("withOrigin", c.withOrigin(kOrigin).Status());
+}
+
 }  // namespace
 }  // namespace qova::client
